The object handle tests prove most of their lifetime rules with pens alone. A fault in how brushes or fonts are selected, deleted while selected or freed with their DC would pass unnoticed, and so would a stale brush, font, region or bitmap handle that still works. Region calls given a null, invented, deleted or wrongly typed region are not checked for failure at all. Please extend the tests to cover these cases. Also confirm that a permanent object survives deletion while selected, and that deselected objects really disappear when deleted. Existing checks must stay as strict as they are.

The selection test follows two pens, p1 and p2, through their whole life. It checks that SelectObject returns the previous pen, that deleting p2 while it is selected leaves its type at OBJ_PEN, that replacing p2 brings its type to 0, and that p1 goes when the DC is deleted. These are the most valuable checks of deferred deletion here, and they all depend on the pen slot of a DC.

A DC also holds a current brush and a current font, and each is probably stored in its own slot with its own bookkeeping. If the release step were forgotten for the brush slot, the pen checks would still pass. The rule in the comment, that deleting a selected object waits until it is deselected, is written for objects in general, so the test should exercise it for more than one kind.

I turn the pen sequence into a loop over three cases: pen, brush and font. Each case has a name, the expected type and two objects. Copying the sequence into two more tests would also work, but three copies can drift apart, and the point is that one rule holds for all three kinds. A SCOPED_TRACE with the name of the case tells the reader of a failure which kind broke.

Take a brush of colour RGB(4, 5, 6) that is selected and then deleted. Suppose the library freed it at once. GetObjectType would then return 0, and the present lines would not notice, because they only ask about p2. In the loop the same call is compared with OBJ_BRUSH and fails. If the brush instead leaked after being replaced, its type would still be OBJ_BRUSH where the loop expects 0, so the opposite mistake is caught as well.

The first selection needs some care. Today the test knows that a new DC holds the stock black pen, but I do not want to claim which brush or font a new DC starts with, since nothing in this test establishes it. The loop therefore reads the initial object with GetCurrentObject and expects SelectObject to return that same handle. The black pen check stays as a direct comparison on a fresh DC, so the pen case loses no strictness.

The region check in that test does not fit the loop, because SelectObject answers a region with a complexity code and not with the previous handle. I keep it after the loop, on the same fresh DC as the black pen check. The cast and the comparison with SIMPLEREGION stay as they are.

The fonts come from pinnedFont, which the fixture header already provides. The two fonts differ in height, -12 and -16, and the two brushes differ in colour, so the test does not depend on whether equal requests would ever share a handle. The face name hardly matters, since nothing in the loop measures or draws text.

The stale section of the invalid handle test has the same narrow view. It deletes an unselected pen and then expects SelectObject to return null, a second DeleteObject to fail and the type to be 0. I run these three checks on a pen, a brush, a font, a region and a bitmap. I also require the first DeleteObject to succeed, because the present code ignores its result and a failing delete would only show up indirectly.

All five objects are created before any of them is deleted. That order matters if the library reuses handle values: a brush created after the pen was freed could receive the pen's old value, and the stale pen would then look alive. The variable pen also has to survive as a name, because the pattern brush check further down passes it as a deleted bitmap. The comment that mentions p2 has to change too, since p2 no longer exists.

Region handles need a failure test of their own, because many calls take a region as their main argument and not a DC. The drawing header promises the usual failure result for stale or invalid handles in every call, and the existing DC checks already set the convention: ERROR for calls that report a region complexity and false for those that report success. I apply it to GetRgnBox and OffsetRgn on one side, and to SetRectRgn, PtInRegion, RectInRegion, EqualRgn, FillRgn, PaintRgn and InvertRgn on the other.

The bad regions are null, an invented value, a deleted region and the stock black pen cast to HRGN. With null, for example, GetRgnBox must give ERROR and PtInRegion at (1, 1) must be false. The pen is the interesting one, because it is a live handle, so a check that only asks whether the handle exists would accept it. EqualRgn is called with the bad handle in each position, since a library could validate one argument and forget the other. The deleted region is created and freed after the two good ones, again so that its value cannot be handed out a second time.

A false return is weaker evidence if the call has already painted. The new test therefore reads the pixel at (1, 1) before the loop and compares it after the three drawing calls of every round. Doing this once after the loop would be a mistake: four inversions cancel each other, so an InvertRgn that wrongly painted the surface in every round would leave the pixel as it was. Two identical good regions are compared at the end, which shows that the refused calls left them equal.

For permanent objects, the stock object test deletes a shared brush that is selected nowhere. A library could still get the selected case wrong by marking the brush for deletion and freeing it when it is replaced. I select the brush into the memory DC, delete it, put the earlier brush back and expect the type to remain OBJ_BRUSH. The configuration header says that DeleteObject leaves such an object alone, so no deletion may be left pending.

The extreme coordinate test ends by selecting stock objects so that, as its comment says, deleting the hatch brush and the dotted pen takes effect at once. Nothing verifies this today, because both results are discarded. I check that each delete succeeds and that both types are 0 before DeleteDC runs; after that call, a deletion that had merely been waiting for the DC could look the same. The introductory comment should also mention the three kinds and the region test, so that it still describes what follows.

@@ -9,9 +9,10 @@
 // Checks how object and DC handles behave from creation to deletion, using only return values and
 // GetObjectType as evidence. A handle that no longer names an object reports type 0, so a test can
 // tell a delete that took effect from one that is pending or ignored. The tests share no DCs: each
-// makes its own, selects objects into it and deletes both in a set order. The later tests feed
-// null, stale and wrongly typed handles, then coordinates at the limits of int, and expect a plain
-// failure value or a normal return.
+// makes its own and deletes it and its objects in a set order. The selection rules are checked for
+// pens, brushes and fonts alike. The later tests feed null, stale and wrongly typed handles, first
+// as DCs and objects and then as regions, and last come coordinates at the limits of int. They
+// expect a plain failure value or a normal return.
 TEST(GdiObjects, StockObjectsAndTypes) {
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), OBJ_BRUSH);
@@ -35,6 +36,11 @@
     // does not tell whether an object is gone.
     EXPECT_EQ(GetObjectType(shared), OBJ_BRUSH);
     HDC mem = CreateCompatibleDC(nullptr);
+    // Deleting it while it is selected leaves nothing pending: it also survives being replaced.
+    HGDIOBJ earlier = SelectObject(mem, shared);
+    EXPECT_TRUE(DeleteObject(shared));
+    EXPECT_EQ(SelectObject(mem, earlier), shared);
+    EXPECT_EQ(GetObjectType(shared), OBJ_BRUSH);
     // A DC is refused, and the refusal leaves it intact: it is still a memory DC and is ended with
     // DeleteDC below.
     EXPECT_FALSE(lvGdiMakePermanent(mem));
@@ -50,27 +56,41 @@
 }
 
 TEST(GdiObjects, SelectReturnsThePreviousObject) {
+    const struct {
+        const char* kind;
+        DWORD type;
+        HGDIOBJ first, second;
+    } cases[] = {
+        {"pen", OBJ_PEN, CreatePen(PS_SOLID, 1, 1), CreatePen(PS_SOLID, 2, 2)},
+        {"brush", OBJ_BRUSH, CreateSolidBrush(RGB(1, 2, 3)), CreateSolidBrush(RGB(4, 5, 6))},
+        {"font", OBJ_FONT, pinnedFont(u"Sans", -12), pinnedFont(u"Sans", -16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        HDC dc = lvCreateRecordingDC(10, 10, false);
+        const HGDIOBJ initial = GetCurrentObject(dc, c.type);
+        EXPECT_EQ(SelectObject(dc, c.first), initial);
+        EXPECT_EQ(SelectObject(dc, c.second), c.first);
+        EXPECT_EQ(GetCurrentObject(dc, c.type), c.second);
+        // Deleting a selected object waits until it is deselected.
+        EXPECT_TRUE(DeleteObject(c.second));
+        EXPECT_EQ(GetObjectType(c.second), c.type);
+        // Replacing it is what carries out the pending deletion: it is still returned as the
+        // previous object, but its type is 0 straight afterwards.
+        EXPECT_EQ(SelectObject(dc, c.first), c.second);
+        EXPECT_EQ(GetObjectType(c.second), 0u);
+        EXPECT_TRUE(DeleteObject(c.first));  // still selected: goes with the DC
+        DeleteDC(dc);
+        EXPECT_EQ(GetObjectType(c.first), 0u);
+    }
     HDC dc = lvCreateRecordingDC(10, 10, false);
-    HPEN p1 = CreatePen(PS_SOLID, 1, 1), p2 = CreatePen(PS_SOLID, 2, 2);
-    // A new DC starts with the stock black pen, so that handle comes back from the first
-    // selection.
-    EXPECT_EQ(SelectObject(dc, p1), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(SelectObject(dc, p2), p1);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), p2);
+    // A new DC starts with the stock black pen.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     HRGN rgn = CreateRectRgn(0, 0, 5, 5);
     // For a region SelectObject returns a complexity code instead of the previous handle, hence
     // the cast to an integer.
     EXPECT_EQ(reinterpret_cast<intptr_t>(SelectObject(dc, rgn)), SIMPLEREGION);
-    // Deleting a selected object waits until it is deselected.
-    EXPECT_TRUE(DeleteObject(p2));
-    EXPECT_EQ(GetObjectType(p2), OBJ_PEN);
-    // Replacing p2 is what carries out its pending deletion: it is still returned as the previous
-    // pen, but its type is 0 straight afterwards.
-    EXPECT_EQ(SelectObject(dc, p1), p2);
-    EXPECT_EQ(GetObjectType(p2), 0u);
-    EXPECT_TRUE(DeleteObject(p1));  // still selected: goes with the DC
-    DeleteDC(dc);
-    EXPECT_EQ(GetObjectType(p1), 0u);
+    DeleteDC(dc);
     DeleteObject(rgn);
 }
 
@@ -114,14 +134,20 @@
         EXPECT_FALSE(DeleteDC(h));
         EXPECT_EQ(CreateCompatibleBitmap(h, 4, 4), nullptr);
     }
-    // Objects of the wrong type or stale objects.
+    // Objects of the wrong type or stale objects. All are created before the first is deleted, so
+    // that none can be given the handle value of a deleted one.
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    // This pen is selected nowhere, so it is freed at once, unlike p2 in the test above, and a
-    // second delete fails.
-    DeleteObject(pen);
-    EXPECT_EQ(SelectObject(dc, pen), nullptr);
-    EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_EQ(GetObjectType(pen), 0u);
+    const HGDIOBJ unselected[] = {pen, CreateSolidBrush(RGB(1, 2, 3)), pinnedFont(u"Sans", -12),
+                                  CreateRectRgn(0, 0, 5, 5), CreateBitmap(4, 4, 1, 32, nullptr)};
+    for (HGDIOBJ obj : unselected) {
+        SCOPED_TRACE("object type " + std::to_string(GetObjectType(obj)));
+        // These are selected nowhere, so each is freed at once, unlike the selected objects in the
+        // test above, and a second delete fails.
+        EXPECT_TRUE(DeleteObject(obj));
+        EXPECT_EQ(SelectObject(dc, obj), nullptr);
+        EXPECT_FALSE(DeleteObject(obj));
+        EXPECT_EQ(GetObjectType(obj), 0u);
+    }
     // The cast satisfies the compiler; the pen must be recognised by its type at run time.
     EXPECT_FALSE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_PEN))));
     EXPECT_EQ(CreatePatternBrush(reinterpret_cast<HBITMAP>(pen)), nullptr);
@@ -132,6 +158,38 @@
     EXPECT_FALSE(Polyline(dc, &p, 1));
     EXPECT_FALSE(ExtTextOutW(dc, 0, 0, 0, nullptr, nullptr, 3, nullptr));
     EXPECT_EQ(DrawTextW(dc, u"x", 1, nullptr, 0), 0);
+    DeleteDC(dc);
+}
+
+TEST(GdiObjects, InvalidRegionHandlesGiveFailureResults) {
+    HDC dc = lvCreateRecordingDC(10, 10, true);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HRGN good = CreateRectRgn(0, 0, 5, 5), twin = CreateRectRgn(0, 0, 5, 5);
+    HRGN bogus = reinterpret_cast<HRGN>(uintptr_t(0xDEADBEEF0));
+    HRGN wrongType = reinterpret_cast<HRGN>(GetStockObject(BLACK_PEN));
+    // Created last, so that no later create call can be given its value once it is deleted.
+    HRGN stale = CreateRectRgn(0, 0, 5, 5);
+    DeleteObject(stale);
+    const COLORREF before = GetPixel(dc, 1, 1);
+    const RECT r{0, 0, 5, 5};
+    RECT box;
+    for (HRGN rgn : {HRGN(nullptr), bogus, stale, wrongType}) {
+        EXPECT_EQ(GetRgnBox(rgn, &box), ERROR);
+        EXPECT_EQ(OffsetRgn(rgn, 1, 1), ERROR);
+        EXPECT_FALSE(SetRectRgn(rgn, 0, 0, 5, 5));
+        EXPECT_FALSE(PtInRegion(rgn, 1, 1));
+        EXPECT_FALSE(RectInRegion(rgn, &r));
+        EXPECT_FALSE(EqualRgn(rgn, good));
+        EXPECT_FALSE(EqualRgn(good, rgn));
+        EXPECT_FALSE(FillRgn(dc, rgn, black));
+        EXPECT_FALSE(PaintRgn(dc, rgn));
+        EXPECT_FALSE(InvertRgn(dc, rgn));
+        // Checked in every round, because an even number of inversions would cancel out.
+        EXPECT_EQ(GetPixel(dc, 1, 1), before);
+    }
+    EXPECT_TRUE(EqualRgn(good, twin));
+    DeleteObject(good);
+    DeleteObject(twin);
     DeleteDC(dc);
 }
 
@@ -189,8 +247,10 @@
     // wait for the DC.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(hatch);
-    DeleteObject(dash);
+    EXPECT_TRUE(DeleteObject(hatch));
+    EXPECT_TRUE(DeleteObject(dash));
+    EXPECT_EQ(GetObjectType(hatch), 0u);
+    EXPECT_EQ(GetObjectType(dash), 0u);
     DeleteDC(dc);
 }
 
